Some benchmarks count one-time preparation as container work. The shuffled key orders are built the first time they are asked for, and in the insert, find and erase benchmarks that first time can fall inside the timed loop. The hot-key benchmark also times the first lookup, which in the splay tree still has to bring the key up to the root. The container that happens to run first is therefore charged for work that the others skip. Keep this preparation out of the measured time, so that the figures compare the containers fairly, whichever benchmarks are selected.

Values() and Probes() each return a reference to a function-local static vector that Shuffled fills. C++ initialises such a static on the first call, so whoever calls first pays for allocating and shuffling the whole key vector. That is harmless in set-up code, but it distorts the result when the first call happens while the benchmark clock runs.

The clock does run for some of these calls. Insert calls Fill in its timed loop, and Fill itself asks for Values(). Find fills its container before the loop, but it names Probes() in the range-for inside the loop. Erase pauses the timer around Fill, then resumes it and only afterwards calls Probes(). So the first Insert instance in a process can time the value shuffle, and the first Find or Erase instance can time the probe shuffle. Which container is charged depends on the running order and on the benchmark filter, not on the containers.

Take the first Insert instance in a process with a single iteration, and assume for illustration that filling costs 10 ms and the shuffle 1 ms. Under the present lines the loop measures 11 ms, and SetItemsProcessed spreads that over kKeys inserts as if all of it were insertion. The next container, running the same loop in the same process, finds the static ready and measures only its own filling. With the references taken before the loop, the first instance measures 10 ms as well, because the shuffle is over when the loop starts.

The library normally repeats a benchmark with growing iteration counts and reports the last run, so the shuffle often disappears from the printed figure. I don't want to rely on that. A fixed iteration count, or a first run that is already long enough, keeps the shuffle in the result, and even a discarded first run feeds the estimate of how many iterations to do next.

FindHotKey has a smaller problem of the same kind. It is meant to show a key being found again and again, with the splay tree holding it at the root. Every run fills a new container, though, so the key usually starts somewhere below the root, and the first timed lookup descends to it and splays it up. With one iteration, that lookup is the entire measurement. With a million iterations it is one lookup in a million and hardly matters. One lookup before the loop makes every timed lookup in the splay tree a hit at the root. The red-black tree does not change shape on a search, and neither does std::map, so for them the extra lookup at most warms the cache, which is what a hot key implies anyway.

For the key orders, I take the references in each benchmark before its loop and give Fill the values as a parameter. Fill then has no hidden first call, and a timed Fill contains the inserts and nothing else. Making the vectors namespace-scope objects would also move the shuffles out of the loops, but every start of the program would then pay for both, even one that merely lists the benchmarks. Wrapping the first access in PauseTiming and ResumeTiming would work too, but it puts timer calls into loops that don't need them.

The values must stay a non-const reference, because the containers take unsigned pointers to the elements. The probes are only read, so a const reference is enough. Both refer to statics that outlive every container, so the stored pointers stay valid exactly as before. I leave Find's first pass over the splay tree in the measurement: those lookups reshape the tree, but they are the workload that benchmark is about. I also note the rule next to Values() and Probes(), since the mistake is easy to repeat in a new benchmark.

There is no return value to assert here, so the check is mostly structural: no timed loop may call Values() or Probes() any more. It is also worth running one Insert, one Find and one Erase instance alone in a fresh process with a single iteration, since that is where the shuffle shows most. The benchmark names, the item counts and the order of keys and probes stay the same; only the reported times can move.

@@ -34,7 +34,9 @@
     return keys;
 }
 
-// The values the containers point to, in insertion order, and the order of the lookups.
+// The values the containers point to, in insertion order, and the order of the lookups. The first
+// call of each shuffles its keys, so a benchmark takes its references before its timed loop: a
+// call inside the loop would charge the shuffle to whichever container runs first.
 std::vector<unsigned>& Values()
 {
     static std::vector<unsigned> values = Shuffled(1);
@@ -81,19 +83,22 @@
     std::map<unsigned, unsigned*> m_Map;
 };
 
+// Inserts the values in their order. The caller passes them in, so that a timed Fill is made of
+// the inserts alone.
 template <typename Container>
-void Fill(Container& container)
+void Fill(Container& container, std::vector<unsigned>& values)
 {
-    for (unsigned& value : Values())
+    for (unsigned& value : values)
         container.Insert(&value);
 }
 
 template <typename Container>
 void Insert(benchmark::State& state)
 {
+    std::vector<unsigned>& values = Values();
     Container container;
     for (auto _ : state) {
-        Fill(container);
+        Fill(container, values);
         state.PauseTiming();
         container.Clear();
         state.ResumeTiming();
@@ -105,9 +110,10 @@
 void Find(benchmark::State& state)
 {
     Container container;
-    Fill(container);
+    Fill(container, Values());
+    const std::vector<unsigned>& probes = Probes();
     for (auto _ : state) {
-        for (const unsigned& probe : Probes())
+        for (const unsigned& probe : probes)
             benchmark::DoNotOptimize(container.Find(&probe));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kKeys);
@@ -117,11 +123,13 @@
 void Erase(benchmark::State& state)
 {
     Container container;
+    std::vector<unsigned>& values = Values();
+    const std::vector<unsigned>& probes = Probes();
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(container);
+        Fill(container, values);
         state.ResumeTiming();
-        for (const unsigned& probe : Probes())
+        for (const unsigned& probe : probes)
             container.Erase(&probe);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kKeys);
@@ -132,8 +140,11 @@
 void FindHotKey(benchmark::State& state)
 {
     Container container;
-    Fill(container);
+    Fill(container, Values());
     const unsigned hot = Probes()[kKeys / 2];
+    // The first lookup brings the key to the splay tree's root; only the lookups after it are
+    // those of a hot key, so it is made before the timed loop.
+    benchmark::DoNotOptimize(container.Find(&hot));
     for (auto _ : state)
         benchmark::DoNotOptimize(container.Find(&hot));
 }
